The fault-injecting test build can fail opens, reads, writes, flushes, deletions, moves and allocations. It has no way to fail the length query, the final wait for written data, the rewind, the copying of the file mode or the check that a file can be removed. A failed replace is always a plain failure, so a test needs a real second file system to reach the cross-volume path. Please let FILECIPHER_FAULT also accept length, finish, rewind, mode and can-remove, plus move-volume and move-denied for the other two replace failures. Existing values must keep working as they do.

The table in `Active()` is what lets a test make the platform layer fail on demand, but several of its entries are the system's own functions passed straight through. `Length`, `Finish`, `KeepMode`, `Rewind` and `CanRemove` never ask `Hit` anything, so no value of FILECIPHER_FAULT can touch them. All five are declared in `platform.hpp` as returning a `bool`, so a caller can get false from any of them. The program's reaction to a false from any of them therefore cannot be tested through this variable.

`ReplaceWith` has a narrower gap. Its only injected failure is `Replace::Failed`, chosen by "move". The `Replace` enum also has `OtherVolume` and `CannotRemoveTarget`, and a caller has good reason to treat these differently. The header describes `CreateBeside` as the way to make a copy ready on another file system, so `OtherVolume` probably leads to a copy followed by a second replace. Today a test reaches that only with two mounted file systems, which many build machines do not offer.

Take FILECIPHER_FAULT="length:1" as an example. Under the present lines no call passes "length" to `Hit`, so nothing matches and the run proceeds as if the variable were unset. Under the new lines the first `Length` call returns false and later ones go to the system. With "move-volume:1", the present code compares the chosen operation with "move", finds them unequal and performs the real rename. The new code returns `Replace::OtherVolume` from the first replace and lets a second one through, so a fallback that copies and then renames can run to its end.

I am keeping the existing scheme of one name per failure instead of adding a separate field for the kind of result. The file already does this with "read-short", "write-short" and "delete-stays", so "move-volume" and "move-denied" fit beside "move" and need no new syntax. The other names are short words for the operation they fail, and the opening comment ties "mode" and "can-remove" to `KeepMode` and `CanRemove`, since those two are less obvious.

`Hit` has to change as well. It stores each name it is asked about in an array of 16 entries and searches that array without a bound. The opening comment lists eleven names today, and seven more make eighteen, so a run that exercised them all would walk past the end. Raising the size would cure that, but the array is not needed at all. A counter is incremented only when `fault.op == op`, and there is just one `fault`, so only one slot of `calls` ever moves. A single counter gives the same count and leaves no limit to remember when the next name arrives.

Existing values behave as before with that counter. For "move:2" the first replace makes the count 1, which is not 2, and goes to the system. The second makes it 2 and returns `Replace::Failed`, and a third makes it 3 and goes through again. Calls with other names still stop at the comparison and leave the count alone, so the interleaving of reads, writes and opens does not disturb it.

`Finish` deserves more care than a simple refusal. The header says it sends what `Write` still holds and waits until that is written, and some platforms write while the run goes on. A genuine failure is thus reported after the waiting is over. If the injected failure returned at once, the caller would start its cleanup with writes possibly still under way, a state that a real false does not promise. So I call the system's `Finish` first, keep its answer, and only then let the fault turn it into false. A real failure still comes through when no fault is chosen.

The other four boolean operations can fail before the system is called. A failed `Length` leaves its output parameter unset, which matches a caller that reads it only after true. A failed `KeepMode` leaves the target file's mode as it was, a failed `Rewind` leaves the position where it was, and a failed `CanRemove` is only an answer to a question. The last is handy for tests that run as a privileged user, for whom a read-only directory probably does not stop a removal.

In `ReplaceWith` the two new results are returned before any rename is attempted. For `OtherVolume` the header promises that nothing was changed, and for failures in general it says that from is left as it was and target untouched, so returning early keeps both promises. The new checks stand after the wait that "hold" causes and beside the existing "move" check, so the latter keeps its meaning.

Tests built on this should pin down that each new failure ends the run with a message and leaves an existing target intact. For "move-volume:1" the test should check whatever the program is meant to do across file systems, probably a complete result in the target's directory with no leftover file beside it. I also want one case with an old value such as "move:1", to confirm that the simpler counter has not shifted the numbering. The exact exit codes and messages still have to be checked against the program itself.

@@ -1,9 +1,14 @@
 // The program's operations for tests, failing one chosen operation: the
 // system's own operations do the work, and the environment variable FILECIPHER_FAULT="OP:N" makes the N-th call of OP
 // fail as the operating system would make it fail.  OP is one of open,
-// read, write, flush, delete, move, alloc; "read-short" and "write-short"
+// length, read, write, finish, rewind, flush, mode (KeepMode), can-remove
+// (CanRemove), delete, move, alloc; "read-short" and "write-short"
 // make the N-th call move half its bytes instead; "delete-stays" makes the
 // N-th deletion report success and leave the file, as a file system may.
+// "move" makes the N-th replace fail without a particular reason;
+// "move-volume" makes it report that the two files lie on different file
+// systems, so that a test needs no second one, and "move-denied" that the
+// target cannot be removed.  None of the three changes either file.
 // "hold" stops the N-th replace before it starts: the program says
 // "holding" on standard error and goes on when a line (or the end) comes
 // on standard input, so that a test can act while a run holds its
@@ -32,15 +37,13 @@
     }
 };
 
-// Counts calls of op; true when this one is to fail.
+// True when op is the chosen operation and this call of it is to fail.
+// Only calls of the chosen operation are counted, so one counter is enough
+// for any number of names.
 bool Hit(const char* op) {
     static Fault fault;
-    static long calls[16];
-    static const char* names[16];
-    int i = 0;
-    while (names[i] && std::strcmp(names[i], op) != 0) ++i;
-    names[i] = op;
-    return fault.op == op && ++calls[i] == fault.n;
+    static long calls = 0;
+    return fault.op == op && ++calls == fault.n;
 }
 
 }  // namespace
@@ -53,7 +56,9 @@
         [](const char* name, bool readAhead, bool alone) {
             return Hit("open") ? kNoFile : system.OpenRead(name, readAhead, alone);
         },
-        system.Length,
+        [](File f, std::int64_t& length) {
+            return !Hit("length") && system.Length(f, length);
+        },
         [](File f, void* into, std::size_t n) -> std::int64_t {
             if (Hit("read")) return -1;
             if (Hit("read-short")) n /= 2;
@@ -64,16 +69,25 @@
             if (Hit("write-short")) n /= 2;
             return system.Write(f, from, n);
         },
-        system.Finish,
+        [](File f) {
+            // The system's call comes first: a real failure, too, is reported
+            // only when no write is on its way any more.
+            const bool written = system.Finish(f);
+            return !Hit("finish") && written;
+        },
         [](File f, const char* name) { return !Hit("flush") && system.Flush(f, name); },
         system.Close,
         system.SameFile,
         system.SoleName,
-        system.KeepMode,
+        [](File from, File to, const char* toName) {
+            return !Hit("mode") && system.KeepMode(from, to, toName);
+        },
         [](const char* name, bool diskOnly) { return Hit("open") ? kNoFile : system.CreateResult(name, diskOnly); },
         [](const char* name) { return Hit("open") ? kNoFile : system.CreateTemporary(name); },
-        system.Rewind,
-        system.CanRemove,
+        [](File f) { return !Hit("rewind") && system.Rewind(f); },
+        [](const char* name) {
+            return !Hit("can-remove") && system.CanRemove(name);
+        },
         [](const char* name) {
             if (Hit("delete")) return false;
             return Hit("delete-stays") || system.Delete(name);
@@ -85,6 +99,9 @@
                 std::fflush(stderr);
                 for (int c; (c = std::getchar()) != EOF && c != '\n';) {}
             }
+            // Answered before any rename: both files stay as they are.
+            if (Hit("move-volume")) return Replace::OtherVolume;
+            if (Hit("move-denied")) return Replace::CannotRemoveTarget;
             return Hit("move") ? Replace::Failed : system.ReplaceWith(from, fromName, target);
         },
         system.Discard,
